The tests of the warehouse and concentrator reports say too little about which rows must stay out. The warehouse tests write every order and sale at branch 001 and inside March, so a report that ignored its branch or its period would still pass. Orders of other movement types are not tried at all. The concentrator test has no row outside its two days, and the 75 rows that fill its pages are never checked themselves. Please cover these cases, so that a filter that lets rows in or drops them fails a test. Existing checks must stay.

The two warehouse helpers decide what the tests can say. Pedido writes its order with the branch '001' and the date 2024-03-02 10:00:00 inside the SQL text, and Venta does the same with '001' and 2024-03-05 10:00:00. No test that uses them can place a row at another branch or in another month.

That leaves the report's filters without a real check. The window opens on branch 001, and the tests ask for 1 to 31 March. If the statement lost its branch condition or its period condition, the same rows would come back and the same figures would print.

I give both helpers two trailing parameters, sucursal and cuando, whose defaults are the values written there now. Existing calls keep their meaning without being touched. The alternative is raw SQL in the new test, but that repeats the column lists of four tables and hides the two values that matter. Separate helpers for other branches would duplicate the same inserts for no gain.

The placeholders need some care. Pedido now formats the id first and then passes sucursal, cuando, tipo and estatus together in one call to arg. Those four fill %2 to %5 in order, in a single step. The detail inserts take sucursal and articulo together and then the quantity, so their numbering also stays consecutive.

The new branch and period case uses article A1 alone. At branch 001 it has 8 units issued at 2024-03-01 00:00:00, 2 returned at 2024-03-31 23:59:59 and 5 sold at that same last second. By the rule the existing test states, which is sold plus returned less issued, the difference is 5 + 2 - 8 = -1. The expected line is therefore "A1 CUADRA 8 -5 2 -1". Using the edges of the period means that a limit drawn too tight is noticed as well as one drawn too wide.

Around those rows I put orders and sales at noon on 29 February and on 1 April, with the quantities 100, 200, 300 and 400. Each amount is different, so a wrong figure points to the row that got in. If the February order counted, for example, the issued column would read 108 instead of 8. I keep these rows at noon because the exact limit is already covered from the inside.

Branch 002 gets an order of 20 and a sale of 15 on the default dates. If the branch were ignored, the first run would show 28 issued, -20 sold, 2 returned and a difference of -6. With today's helpers that situation cannot be built, because both rows would land on 001. After the first run I move the window to 002 alone and expect "A1 CUADRA 20 -15 0 -5". This second run also proves that the rows of 002 exist and that only the filter kept them out.

To move the range I set the final combo before the initial one, so the initial branch is never after the final one in between. I use the window's own members cmbSucursalFin and cmbSucursalIni with BuscaEnCombo, and stop the test if the key is not found. I do not try a range of 001 to 002, because I would first have to check whether the report adds branches together or lists them apart.

I limit the expected lines to those containing CUADRA. Whether an article without any counted movement appears with zeros or not at all is a separate question, and the new case should not depend on the answer. Since every row belongs to A1, any leak still shows in that one line.

The message about missing closed orders deserves a stricter case too. Today the test reaches it with a sale and no order whatsoever. The text speaks of closed orders of the types SBT and DTB, so an open SBT order and a closed order of some other type should lead to the same message. I write exactly those two, with 4 and 50 units, next to a sale of 7.

The same case then closes the SBT order and accepts again in the same window. The report must now print "A1 CUADRA 4 -7 0 3", because 7 + 0 - 4 = 3. If the other type counted as an issue, the issued column would read 54. This also shows that a run ending in the message does not spoil the next one, and the check that tmp_reporte_almacen_1 is gone follows both kinds of run.

Two tests now expect the same long message, so its text moves to a static function of the fixture, SinPedidosCerrados. The characters stay as they are, including the line break and the accents. The first test's comment about the starting branch says that Pedido and Venta write at 001. With the new parameters that holds only by default, so I reword it to speak of that test's own rows.

For the concentrator I add one row at 23:59:59 on 3 March and one at 00:01:00 on 6 March, just outside the two days asked. They use the process and status pairs E with P and X with N, which print as Envio/Procesado and Recibo/No Procesado. The existing comparison, which expects exactly two such lines, therefore fails if either of them gets in.

The 75 filler rows are so far only indirectly present, through the page count of 3. I collect the lines holding ARTICULOS and require 77 of them, which is the 75 fillers plus the two rows of the 5th. Each of the first 75 must then start with its own minute, from 04/03/2024 00:00:00 to 04/03/2024 01:14:00. This catches a row lost or doubled at a page break as well as a wrong order. I compare only the time and the table name, because how process R prints is not settled by anything the test states.

@@ -13,28 +13,31 @@
         Ejecuta("insert into articulos_maestro (cod_articulo,descripcion_larga) values "
                 "('A1','CUADRA'),('A2','SOBRA'),('A3','FALTA')");
     }
-    // Writes an order of one line at branch 001, dated 2 March. In these tests status C is a
-    // closed order and A an open one; the quantity is stored with the sign given.
+    // Writes an order of one line, at branch 001 and dated 2 March unless told otherwise. In these
+    // tests status C is a closed order and A an open one; the quantity is stored with the sign
+    // given.
     void Pedido(int id, const QString& tipo, const QString& estatus, const QString& articulo,
-                double cantidad)
+                double cantidad, const QString& sucursal = "001",
+                const QString& cuando = "2024-03-02 10:00:00")
     {
         Ejecuta(QString("insert into pedidos_maestro (id_pedido,sucursal,fecha_hora_pedido,"
-                        "cod_movimiento,estatus) values (%1,'001','2024-03-02 10:00:00','%2','%3')")
-                    .arg(id).arg(tipo, estatus));
+                        "cod_movimiento,estatus) values (%1,'%2','%3','%4','%5')")
+                    .arg(id).arg(sucursal, cuando, tipo, estatus));
         Ejecuta(QString("insert into pedidos_detalle (id_pedido,sucursal,id_articulo,codigo_articulo,"
-                        "cantidad_recibe_surte) values (%1,'001',1,'%2',%3)")
-                    .arg(id).arg(articulo).arg(cantidad));
-    }
-    // Writes a sale of one line at branch 001, dated 5 March. Units sold are passed as negative
-    // quantities.
-    void Venta(int id, const QString& articulo, double cantidad)
+                        "cantidad_recibe_surte) values (%1,'%2',1,'%3',%4)")
+                    .arg(id).arg(sucursal, articulo).arg(cantidad));
+    }
+    // Writes a sale of one line, at branch 001 and dated 5 March unless told otherwise. Units sold
+    // are passed as negative quantities.
+    void Venta(int id, const QString& articulo, double cantidad, const QString& sucursal = "001",
+               const QString& cuando = "2024-03-05 10:00:00")
     {
         Ejecuta(QString("insert into movimientos_maestro (id_movimiento,sucursal,tipo_opera,"
-                        "fecha_hora_movim) values (%1,'001','V','2024-03-05 10:00:00')")
-                    .arg(id));
+                        "fecha_hora_movim) values (%1,'%2','V','%3')")
+                    .arg(id).arg(sucursal, cuando));
         Ejecuta(QString("insert into movimientos_detalle (id_movimiento,sucursal,id_articulo,"
-                        "codigo_articulo,cantidad) values (%1,'001',1,'%2',%3)")
-                    .arg(id).arg(articulo).arg(cantidad));
+                        "codigo_articulo,cantidad) values (%1,'%2',1,'%3',%4)")
+                    .arg(id).arg(sucursal, articulo).arg(cantidad));
     }
     // The colour of the difference printed with that text.
     QColor Color(const QString& texto) const
@@ -52,6 +55,14 @@
         // comparison.
         return {};
     }
+    // What Acepta returns when no closed order of the two types is found.
+    static QStringList SinPedidosCerrados()
+    {
+        return QStringList{
+            QString::fromUtf8("No existen pedidos cerrados con tipos de movimiento \r\n"
+                              "SBT (Surtido de Bodega a Tienda) ó DTB (Devolución de "
+                              "Tienda a Bodega)")};
+    }
 };
 
 TEST_F(Almacen, DifferencesColouredAndHiddenWhenEven)
@@ -68,8 +79,8 @@
     Venta(2, "A2", -4);
     Venta(3, "A3", -1);
     Abre("almacenventas", QDate(2024, 3, 1), QDate(2024, 3, 31));
-    // The window starts on branch 001 alone, where Pedido and Venta write, so no range has to be
-    // chosen.
+    // The window starts on branch 001 alone, where all rows of this test are, so no range has to
+    // be chosen.
     EXPECT_FALSE(forma->cbxTodosSucursal->isChecked());
     EXPECT_EQ(TfrmRepBase::CodigoCombo(*forma->cmbSucursalIni), "001");
     EXPECT_EQ(TfrmRepBase::CodigoCombo(*forma->cmbSucursalFin), "001");
@@ -90,16 +101,59 @@
               (QStringList{"A2 SOBRA 1 -4 0 3", "A3 FALTA 5 -1 0 -4"}));
 }
 
+TEST_F(Almacen, OnlyTheBranchAndPeriodChosenCount)
+{
+    // The first and the last second of March at branch 001 count: 5 + 2 - 8 = -1.
+    Pedido(1, "SBT", "C", "A1", 8, "001", "2024-03-01 00:00:00");
+    Pedido(2, "DTB", "C", "A1", 2, "001", "2024-03-31 23:59:59");
+    Venta(1, "A1", -5, "001", "2024-03-31 23:59:59");
+    // The days before and after do not. Each quantity is different, so a wrong figure tells which
+    // row got in.
+    Pedido(3, "SBT", "C", "A1", 100, "001", "2024-02-29 12:00:00");
+    Pedido(4, "DTB", "C", "A1", 200, "001", "2024-04-01 12:00:00");
+    Venta(2, "A1", -300, "001", "2024-02-29 12:00:00");
+    Venta(3, "A1", -400, "001", "2024-04-01 12:00:00");
+    // Branch 002 within March: 15 + 0 - 20 = -5, only when that branch is chosen.
+    Pedido(5, "SBT", "C", "A1", 20, "002");
+    Venta(4, "A1", -15, "002");
+    Abre("almacenventas", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_TRUE(Acepta().isEmpty());
+    EXPECT_EQ(Lineas({"CUADRA"}), QStringList{"A1 CUADRA 8 -5 2 -1"});
+
+    // The final branch goes first, so that the initial one is never after it.
+    for (QComboBox* combo : {forma->cmbSucursalFin, forma->cmbSucursalIni}) {
+        const int i = BuscaEnCombo(combo, "002", 3);
+        ASSERT_GE(i, 0);
+        combo->setCurrentIndex(i);
+    }
+    ASSERT_TRUE(Acepta().isEmpty());
+    EXPECT_EQ(Lineas({"CUADRA"}), QStringList{"A1 CUADRA 20 -15 0 -5"});
+}
+
 TEST_F(Almacen, NoClosedOrdersMessage)
 {
     // A sale without any closed order ends in the message instead of a report, and on this path
     // too the work table must not remain.
     Venta(1, "A1", -7);
     Abre("almacenventas", QDate(2024, 3, 1), QDate(2024, 3, 31));
-    EXPECT_EQ(Acepta(false),
-              QStringList{QString::fromUtf8("No existen pedidos cerrados con tipos de movimiento \r\n"
-                                            "SBT (Surtido de Bodega a Tienda) ó DTB (Devolución de "
-                                            "Tienda a Bodega)")});
+    EXPECT_EQ(Acepta(false), SinPedidosCerrados());
+    EXPECT_FALSE(ExisteTabla("tmp_reporte_almacen_1"));
+}
+
+TEST_F(Almacen, OpenOrdersAndOtherTypesDoNotCount)
+{
+    // Order 1 has one of the two types but is open; order 2 is closed but of another type.
+    Pedido(1, "SBT", "A", "A1", 4);
+    Pedido(2, "OTR", "C", "A1", 50);
+    Venta(1, "A1", -7);
+    Abre("almacenventas", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(Acepta(false), SinPedidosCerrados());
+    EXPECT_FALSE(ExisteTabla("tmp_reporte_almacen_1"));
+
+    // Once order 1 is closed the same window prints, still without order 2: 7 + 0 - 4 = 3.
+    Ejecuta("update pedidos_maestro set estatus = 'C' where id_pedido = 1");
+    ASSERT_TRUE(Acepta().isEmpty());
+    EXPECT_EQ(Lineas({"CUADRA"}), QStringList{"A1 CUADRA 4 -7 0 3"});
     EXPECT_FALSE(ExisteTabla("tmp_reporte_almacen_1"));
 }
 
@@ -127,6 +181,9 @@
     Paso("2024-03-05 23:59:59", "E", "P", "001");
     Paso("2024-03-05 10:00:00", "X", "N", "002");
     Paso("2024-03-05 11:00:00", "E", "P", "004");
+    // Just before the first day and just after the last one: neither may be listed.
+    Paso("2024-03-03 23:59:59", "E", "P", "001");
+    Paso("2024-03-06 00:01:00", "X", "N", "002");
     // Rows one minute apart from 00:00 to 01:14 on the first day. With the two rows of the 5th
     // they make 77, enough to fill three pages.
     for (int i = 0; i < 75; ++i)
@@ -141,6 +198,15 @@
     EXPECT_EQ(Lineas({"Envio/", "Recibo/No"}),
               (QStringList{"05/03/2024 10:00:00 ARTICULOS Recibo/No Procesado 002 001 001",
                            "05/03/2024 23:59:59 ARTICULOS Envio/Procesado 001 001 001"}));
+    // Every row in range is listed once, the filler rows first and by their minute, with none lost
+    // or repeated where a page ends.
+    const QStringList renglones = Lineas({"ARTICULOS"});
+    ASSERT_EQ(renglones.size(), 77);
+    for (int i = 0; i < 75; ++i) {
+        const QDateTime minuto = QDateTime(QDate(2024, 3, 4), QTime(0, 0)).addSecs(i * 60);
+        EXPECT_TRUE(renglones[i].startsWith(minuto.toString("dd/MM/yyyy hh:mm:ss") + " ARTICULOS "))
+            << i << ": " << renglones[i].toStdString();
+    }
     EXPECT_TRUE(Texto().contains(
         "Sucursal Procesa: Todas    Sucursal Origen: 001 a 003    Sucursal Destino: Todas"));
     EXPECT_EQ(forma->Documento.PageCount(), 3);
